The InfoDataModule tests leave gaps in how a file's facts reach the printed report. The preparation test compares the printed date with the module's own field, so two empty strings would satisfy it, and it does not check the printed file version. No test prepares the report for a file without a version resource, and the data set's first-record and value events are not exercised directly. The date format is checked for a single time of day. Please cover these cases with exact expected values, so that a broken link between file, data set and page fails a test.

The weakest check here is the one on the printed date. The preparation test expects the texts of the FileDate memo to equal a list holding module.fFileDate. Both sides come from the same field, so the check proves only that they agree. It does not prove that the date was ever read.

Suppose the data set's OnFirst event were no longer connected to InfoDataFirst. Then fFileDate would stay an empty string, the memo would probably print an empty text, and the present comparison of one empty text with another would pass. PackVersion would not reveal it either, because that value always reads as 4.15.10 whatever the fields hold. With the new lines the same fault fails at once, since the test first expects fFileDate not to be empty.

The printed file version has a similar gap. The expected value is known exactly, because kProgram is the built program and its version is LARKSPUR_VERSION, yet the preparation test never looks for it on the page. I want the page to show that string in the memo whose template text is the FileVersion field.

I do not know that memo's object name for certain, and guessing it would make the test fragile. The template text itself is a firmer handle, so versionMemoName walks AllReportObjects, finds the text object whose only line is the bracketed FileVersion expression and returns its name. The recorder's texts function then finds the printed copy by that name. Hard-coding a name as for FileDate would be shorter, but it would rest on an assumption.

ValuesAnswerByNameIgnoringCase has the same kind of hole on a smaller scale. It already guards the FileDescription case against an empty description, but the FileDate case also takes its expectation from the module and has no guard. I add the matching check on fFileDate and widen the comment to name both cases. The file exists and has a modification time, so a date must be there.

The two events deserve a test of their own. The engine reaches the module through OnFirst and OnGetValue of the user data set, while the value tests call InfoDataFirst and InfoDataGetValue directly. If the wiring breaks, only a preparation test can notice, and it would point at the engine as readily as at the module. The new test checks that both handlers are set and runs OnFirst. It then asks OnGetValue for FileVersion and FileSize, expecting LARKSPUR_VERSION and Error.

I check the handlers with ASSERT_TRUE before calling them, because calling an empty std::function throws std::bad_function_call, which says less than a failed assertion. The explicit static_cast to bool keeps the intent plain. I leave OnCheckEOF alone: the data set can also end its range by a record count, and which of the two the module uses is an internal choice that a test should not fix.

The date format test now uses one file time, 3 April 2019 at 14:05:09, which must read 03.04.2019 14:05:09. That already catches swapped day and month and a twelve-hour clock. It does not catch a formatter that drops the time at midnight, which some date-to-text routines do. With 29 February 2020 at 00:00:00 the expected text is 29.02.2020 00:00:00, so a result of just 29.02.2020 would fail there, while the present single case would still pass.

The third time, 31 December 2021 at 23:59:58, sits at the end of a day, a month and a year, so any slip across a boundary changes several parts of the text at once. The February and December times also fall in another season than April. In a time zone with daylight saving this exercises the conversion to local time with a different offset. The header promises local time in the form dd.mm.yyyy hh:nn:ss, so all three expectations follow from it.

Both the format test and the new preparation test need a plain file with a fixed modification time, so that setup moves into writePlainFile. It keeps the order that matters: write, flush, then set the time. If the time were set before the buffered bytes reached the file, closing could write them and move the modification time to now. The function returns a bool so that each test can stop with ASSERT_TRUE when the file cannot be prepared. Each case opens the same path with WriteOnly, which truncates it, so one temporary folder is enough.

Inside the loop I create a fresh TInfoDataModule for each case. Reusing one module would mix in another question, namely whether an empty version replaces one read earlier, and I would have to check InfoDataFirst before expecting an answer to that. The failure messages carry the expected date, so a failing case can be told from the others.

The new preparation test joins the two halves: a plain file goes in, and the recorded page must carry 03.04.2019 14:05:09 as a literal. This is the strongest check of the set, because its expectation does not come from the module at all. The version memo must print nothing, which rules out an Error text or an unevaluated expression. I compare the joined texts with emptiness, because whether the engine keeps a text object with empty text is not what this test is about. The check that the memo name was found comes first, otherwise an empty result could mean that the template lookup failed.

That test also expects an empty Errors list, a single page, the pack version and both logos, so a missing version resource must not disturb the rest of the page. Running OnFirst or preparing the report now stands beside the direct call as a way to fill the fields, so the opening comment has to say so. The earlier expectations all stay, with the April date as the first of the three cases, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TInfoDataModule, which owns a built-in report template and one data set whose values
  * describe a program file. A test creates the module, points it at a file with setProgramFile,
- * then calls InfoDataFirst, after which the fields fFileVersion, fFileDescription and fFileDate
+ * then runs InfoDataFirst, directly, through the data set's OnFirst event or by preparing the
+ * report, after which the fields fFileVersion, fFileDescription and fFileDate
  * hold that file's facts. InfoDataGetValue and the prepared report read those facts back, so
  * values are compared only after InfoDataFirst has run for the chosen file. Preparing goes through
  * PrepareReport into RecordingPreviewPages, which keeps each page's objects and a count of
@@ -26,6 +27,28 @@
 // The built program itself is the described file, so its version is expected to equal
 // LARKSPUR_VERSION.
 const QString kProgram = QStringLiteral(LARKSPUR_BINARY_DIR "/larkspur");
+
+// Writes a file without a version resource, last modified at the given local time.
+bool writePlainFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("not a program");
+    // Flushed first, so that closing the file does not move its modification time again.
+    file.flush();
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The name of the memo that prints the file version, or an empty name when there is none.
+QString versionMemoName(const TfrxReport& report)
+{
+    for (TfrxComponent* object : report.AllReportObjects())
+        if (auto* memo = dynamic_cast<TfrxCustomMemoView*>(object))
+            if (memo->Memo.Lines() == QStringList(QStringLiteral("[InfoData.\"FileVersion\"]")))
+                return memo->Name();
+    return QString();
+}
 
 } // namespace
 
@@ -92,9 +115,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(module.InfoDataGetValue(QString::fromUtf8(c.name)).toString(), c.expected) << c.name;
-    // Guards the FileDescription case: with an empty description it would pass without proving
-    // anything.
+    // Guards the FileDescription and FileDate cases: with an empty field they would pass without
+    // proving anything.
     EXPECT_FALSE(module.fFileDescription.isEmpty());
+    EXPECT_FALSE(module.fFileDate.isEmpty());
     // The version always reads as the pack's own, whatever the field holds.
     module.fFrVersion = QStringLiteral("1.0");
     EXPECT_EQ(module.InfoDataGetValue(QStringLiteral("FrVersion")).toString(), QStringLiteral("4.15.10"));
@@ -104,22 +128,42 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plain.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a program");
-    file.flush();
-    // A fixed modification time makes the expected date text exact.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2019, 4, 3), QTime(14, 5, 9)), QFileDevice::FileModificationTime));
-    file.close();
-
-    TInfoDataModule module;
-    module.setProgramFile(path);
-    module.InfoDataFirst();
-    // A plain text file has no version resource, so version and description stay empty strings.
-    EXPECT_EQ(module.fFileVersion, QString());
-    EXPECT_EQ(module.fFileDescription, QString());
-    // Day.month.year hours:minutes:seconds: 3 April 2019 at 14:05:09 reads 03.04.2019 14:05:09.
-    EXPECT_EQ(module.fFileDate, QStringLiteral("03.04.2019 14:05:09"));
+    // Fixed modification times make the expected texts exact: day.month.year hours:minutes:seconds,
+    // with the time written out at midnight, too.
+    const struct {
+        QDateTime modified;
+        const char* expected;
+    } cases[] = {
+        {QDateTime(QDate(2019, 4, 3), QTime(14, 5, 9)), "03.04.2019 14:05:09"},
+        {QDateTime(QDate(2020, 2, 29), QTime(0, 0, 0)), "29.02.2020 00:00:00"},
+        {QDateTime(QDate(2021, 12, 31), QTime(23, 59, 58)), "31.12.2021 23:59:58"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writePlainFile(path, c.modified)) << c.expected;
+        TInfoDataModule module;
+        module.setProgramFile(path);
+        module.InfoDataFirst();
+        // A plain text file has no version resource, so version and description stay empty strings.
+        EXPECT_EQ(module.fFileVersion, QString()) << c.expected;
+        EXPECT_EQ(module.fFileDescription, QString()) << c.expected;
+        EXPECT_EQ(module.fFileDate, QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(InfoDataModuleTest, DataSetEventsReadAndAnswerTheFileFacts)
+{
+    TInfoDataModule module;
+    module.setProgramFile(kProgram);
+    TfrxUserDataSet& data = module.Data();
+    ASSERT_TRUE(static_cast<bool>(data.OnFirst));
+    ASSERT_TRUE(static_cast<bool>(data.OnGetValue));
+    // The event alone must read the facts, so InfoDataFirst is not called here.
+    data.OnFirst();
+    QVariant value;
+    data.OnGetValue(QStringLiteral("FileVersion"), value);
+    EXPECT_EQ(value.toString(), QStringLiteral(LARKSPUR_VERSION));
+    data.OnGetValue(QStringLiteral("FileSize"), value);
+    EXPECT_EQ(value.toString(), QStringLiteral("Error"));
 }
 
 TEST(InfoDataModuleTest, PreparesIntoOnePageWithTheFileFacts)
@@ -134,7 +178,32 @@
     // The master band appears exactly once on the single page.
     EXPECT_EQ(page.countOf(QStringLiteral("MasterData1")), 1);
     EXPECT_EQ(page.texts(QStringLiteral("PackVersion")), QStringList(QStringLiteral("4.15.10")));
+    // Preparing must have read the date, or the comparison would match two empty texts.
+    EXPECT_FALSE(module.fFileDate.isEmpty());
     EXPECT_EQ(page.texts(QStringLiteral("FileDate")), QStringList(module.fFileDate));
+    EXPECT_EQ(page.texts(versionMemoName(module.Report())), QStringList(QStringLiteral(LARKSPUR_VERSION)));
     // Both logos reach the output as pictures.
     EXPECT_EQ(pages.pictures, 2);
 }
+
+TEST(InfoDataModuleTest, PreparesForAFileWithoutVersionResource)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writePlainFile(path, QDateTime(QDate(2019, 4, 3), QTime(14, 5, 9))));
+
+    TInfoDataModule module;
+    module.setProgramFile(path);
+    RecordingPreviewPages pages;
+    ASSERT_TRUE(PrepareReport(module.Report(), pages));
+    EXPECT_TRUE(module.Report().Errors().isEmpty()) << module.Report().Errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(pages.Count(), 1);
+    const RecordedPage& page = pages.pages[0];
+    EXPECT_EQ(page.texts(QStringLiteral("FileDate")), QStringList(QStringLiteral("03.04.2019 14:05:09")));
+    EXPECT_EQ(page.texts(QStringLiteral("PackVersion")), QStringList(QStringLiteral("4.15.10")));
+    // The missing version prints as nothing, neither as Error nor as the bracketed expression.
+    const QString versionMemo = versionMemoName(module.Report());
+    ASSERT_FALSE(versionMemo.isEmpty());
+    EXPECT_TRUE(page.texts(versionMemo).join(QString()).isEmpty());
+    EXPECT_EQ(pages.pictures, 2);
+}
